The About box widens for long text but never gets taller. When the version text has several lines, or the font's lines are higher than the layout allows for, the text lines grow into each other, and a long version text can run off the top of the box. The box should show its text lines one below another without overlap, stay clear of the top edge, and become taller when the lines need the room. The OK button should stay below the text and keep its distance from the right and bottom edges. A box whose text already fits should keep its present size.

FitToText deals with one direction only. It calls WidenToText on each label, records the rightmost edge, and derives boxWidth from it. The height is passed straight through: setFixedSize takes height() unchanged, and OK is moved with its old y. Whatever happens to the labels vertically, the box and the button do not react.

Something does happen vertically, because WidenToText also makes a label tall enough for its lines and keeps the label's middle where it was. The opener supplies the version text, so several lines in it are possible, and a desktop font with higher lines has the same effect on every label. A label that grows around its middle expands both up and down, into whatever is next to it. Nothing in FitToText corrects that afterwards.

The template leaves little room for this. In pixels, the version line occupies 23 to 36, the copyright line 42 to 62, the notice below it 62 to 75, and OK starts at 86 in a box 120 high. Take a version text of five lines at 13 pixels each, so 65 pixels in all. Today that label runs from about -3 to 62: its top is cut off by the box, and its lower part covers the whole copyright label. The box is still 120 high.

The remedy is a second pass after the labels have their final sizes. It goes through the text lines from top to bottom and moves a line down only if it starts above the end of the line before it. The first line is held to a top margin of 7 units, which is 11 pixels and the same figure in units that the width calculation already uses as 203 - 196. With the five-line version, the version label then occupies 11 to 76, the copyright 76 to 96 and the notice 96 to 109. OK goes to 116, and the box becomes 150 high, which preserves the 11 pixels below the button.

I considered shifting everything below a label by the full amount the label grew, as the row helper does horizontally. That would move lines and enlarge the box even when a font is only a pixel or two higher than the template expects, although there is free space for it. Moving only on overlap uses up that space first. For the same reason the gap I require above OK is 4 units, or 7 pixels, and not the template's 11. With 15-pixel lines the notice ends at about 77, and 77 plus 7 is still less than 86, so OK and the box height stay as they are. A QVBoxLayout would solve overlap too, but it would replace the fixed dialog-unit placement altogether, which is far more than this needs.

The icon needs care, since it is a QLabel as well and findChildren returns it with the others. It stands to the left of the text, so including it in the stack would push it below the notice. I leave it out of the vertical pass by comparing with m_stIcon, while it still takes part in the widening loop as before. The stacking also depends on order. findChildren follows the order in which the children were created, and the three text labels are already created from top to bottom, but the notice is created after the button, where that order is easy to miss. I want the text labels created together, with a comment saying that the order matters. The notice and OK do not overlap, so creating the notice earlier has no visible effect.

Both OK margins have to be measured before anything moves. The new height is then the button's top plus its height plus the bottom margin, which equals the current height when OK does not move. The width calculation gives the same result as today, because DialogUnitsX(7) is the value that 203 - 196 already produces.

FitToText probably runs every time the box is shown, so a second run with the same text must change nothing. That holds: the labels are already large enough, no line starts above the end of the previous one, OK is already low enough, and the margins come out the same. If a later version text is shorter, the box keeps the larger height, just as it already keeps a larger width, since the labels never become smaller than they were.

A test should show the box with a five-line m_strVersion and check that the version label's top is not negative, that no two text labels intersect, that OK lies below the last of them, and that the distance from OK to the bottom edge equals the one before showing. It should also check that the icon label's top is unchanged, and that showing the box again leaves the geometry alone. A one-line version in an ordinary 8-point font should still give a height of 120. The tests should compare the labels' geometries with each other where possible, because exact pixel positions depend on the font of the machine.

@@ -4,6 +4,7 @@
 #include "TextFit.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -15,6 +16,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
+}
+
+// In dialog units: the margin kept clear along the edges of the box, and the
+// least gap between the text lines and the OK button.
+constexpr int BoxMargin = 7;
+constexpr int ButtonGap = 4;
+
+// Moves down each line that starts above the end of the one before it; the
+// first starts no higher than top. Lines with room enough stay where they
+// are. Returns where the last line ends.
+int StackLines(const QList<QLabel *> &lines, int top)
+{
+    for (QLabel *line : lines) {
+        if (line->y() < top)
+            line->move(line->x(), top);
+        top = line->geometry().bottom() + 1;
+    }
+    return top;
 }
 
 } // namespace
@@ -36,7 +55,9 @@
 {
     QLabel *version = AddLabel(this, tr("Tessaly, Version 1.0"), DialogUnitsRect(42, 14, 154, 8));
     version->setObjectName(QString::number(IdVersion));
+    // The text lines are made from top to bottom; FitToText stacks them in this order.
     AddLabel(this, tr("Copyright (C) Quenbrook."), DialogUnitsRect(42, 26, 154, 12));
+    AddLabel(this, tr("GNU AGPL 3 or later, without warranty."), DialogUnitsRect(42, 38, 154, 8));
 
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QString::number(IdOk));
@@ -44,28 +65,37 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    AddLabel(this, tr("GNU AGPL 3 or later, without warranty."), DialogUnitsRect(42, 38, 154, 8));
-
     m_stIcon = new QLabel(this);
     m_stIcon->setObjectName(QString::number(IdIcon));
     m_stIcon->setGeometry(DialogUnitsRect(14, 14, 21, 20));
 }
 
-// Texts wider than the template's lines widen the box; OK keeps its
-// distance from the right edge.
+// Texts wider than the template's lines widen the box, and lines that need
+// more height than it has make it taller; OK stays below the text and keeps
+// its distance from the right and bottom edges.
 void CAboutDlg::FitToText()
 {
+    auto *ok = findChild<QPushButton *>(QString::number(IdOk));
+    const int okRightMargin = width() - ok->geometry().right() - 1;
+    const int okBottomMargin = height() - ok->geometry().bottom() - 1;
+
+    QList<QLabel *> lines;
     int right = 0;
     for (QLabel *label : findChildren<QLabel *>()) {
         WidenToText(label);
         right = qMax(right, label->geometry().right() + 1);
+        // The icon stands beside the text lines, not among them.
+        if (label != m_stIcon)
+            lines.append(label);
     }
-    auto *ok = findChild<QPushButton *>(QString::number(IdOk));
-    const int okMargin = width() - ok->geometry().right() - 1;
     WidenToText(ok);
-    const int boxWidth = qMax(width(), right + DialogUnitsX(203 - 196));
-    ok->move(boxWidth - okMargin - ok->width(), ok->y());
-    setFixedSize(boxWidth, height());
+
+    const int textBottom = StackLines(lines, DialogUnitsY(BoxMargin));
+    const int okTop = qMax(ok->y(), textBottom + DialogUnitsY(ButtonGap));
+    const int boxWidth = qMax(width(), right + DialogUnitsX(BoxMargin));
+    const int boxHeight = okTop + ok->height() + okBottomMargin;
+    ok->move(boxWidth - okRightMargin - ok->width(), okTop);
+    setFixedSize(boxWidth, boxHeight);
 }
 
 void CAboutDlg::showEvent(QShowEvent *event)
